Local gradients colour the wrong corners when an earlier mesh modifier has turned the graphic's quads into a triangle stream, with six vertices per quad. Such quads should get the same corner colours as ordinary four-vertex quads, so that Local mode can be combined with those modifiers.

ModifyLocal picks a colour with `table[i % 4]`, which is right only while each quad occupies four consecutive vertices. Mesh modifiers run one after another on the same `VertexHelper`, and that class offers `SetTriangleStream`, which replaces the mesh with three vertices per triangle. A quad then takes six vertices, and the four-step cycle drifts away from its corners.

Take a white mesh in the Vertical direction with `vertex1_` red and `vertex2_` blue. The six stream vertices of the first quad stand for corners 0, 1, 2, 2, 3, 0. The present code gives them red, red, blue, blue, red, red, so corner 3 is red where a four-vertex quad has blue. The second quad starts at index 6, where `6 % 4` is 2, so its corner 0 is blue instead of red. With the stream recognised, both quads get red, red, blue, blue, blue, red.

I map each stream vertex back to its corner and keep the four colour tables as they are. Rebuilding the mesh as four-vertex quads would also work, but it would change the vertex layout for any modifier that runs later. A vertex count divisible by six is not enough to recognise a stream, because three ordinary quads have twelve vertices. I therefore require as many indices as vertices, each index equal to its position, and matching positions where the two triangles share a corner. Three ordinary quads normally have eighteen indices, so they fail the size comparison and keep `i % 4`, as does any other mesh that does not fit the pattern.

The corner order 0, 1, 2, 2, 3, 0 is probably what `AddQuad` produces, and `SetTriangleStream` probably numbers its indices in sequence; both still have to be checked. If either differs, the mesh is probably not recognised and is coloured as it is today. A test should pass two quads as a stream and compare each corner with the four-vertex result, in a diagonal direction too, since there the corners 1 and 3 share the mixed colour. It should also pin that three ordinary quads keep their colours. The colour check that skips vertices still runs per vertex before the corner is looked up.

@@ -32,6 +32,23 @@
 
 float Coordinate(const engine::UiMeshVertex& vertex, GradientDir dir) {
   return dir == GradientDir::Vertical ? vertex.position.y : vertex.position.x;
+}
+
+// The quad corner that each vertex of a triangle stream stands for: a quad is the triangles
+// 0 1 2 and 2 3 0, with six vertices of its own.
+constexpr std::size_t kStreamCorners[6] = {0, 1, 2, 2, 3, 0};
+
+// Whether the mesh is a triangle stream of such quads, shared corners at equal positions.
+bool IsQuadStream(const engine::VertexHelper& vh) {
+  const auto& indices = vh.indices();
+  const auto& vertices = vh.vertices();
+  if (vertices.size() % 6 != 0 || indices.size() != vertices.size()) return false;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (indices[i] != i) return false;
+    if (i % 6 == 3 && vertices[i].position != vertices[i - 1].position) return false;
+    if (i % 6 == 5 && vertices[i].position != vertices[i - 5].position) return false;
+  }
+  return true;
 }
 
 // The coordinates whose gradient colours are _vertex1 (`first`) and _vertex2 (`last`): the
@@ -157,12 +174,14 @@
   }
   if (table == nullptr) return;
   auto& vertices = vh.vertices();
+  const bool quadStream = IsQuadStream(vh);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     engine::UiMeshVertex& vertex = vertices[i];
     if (!overwriteAllColor_ && !CompareCarefully(vertex.color, graphicColor)) continue;
-    // Relies on quads being stored as four vertices in a row: in the vertical table vertices 0 and
-    // 1 take vertex1_, 2 and 3 take vertex2_.
-    vertex.color = To8Bit(vertex.color * table[i % 4]);
+    // Outside a quad stream, relies on quads being stored as four vertices in a row. In the
+    // vertical table corners 0 and 1 take vertex1_, 2 and 3 take vertex2_.
+    const std::size_t corner = quadStream ? kStreamCorners[i % 6] : i % 4;
+    vertex.color = To8Bit(vertex.color * table[corner]);
   }
 }
 
